Several sequences taken from one `TrainingIterator` do not share a run properly. After one sequence has received a training error or a lost connection, any other sequence of that run ends as if the training had finished, and even logs that it did. Closing, dropping or interrupting one sequence also cuts the link while others are still pulling, and a pull that loses the race for the last map fails with an `IndexError`. Every sequence should end the way the run ended, and a sequence that leaves early must not take the run from the rest. Each map should still go to just one sequence.

The way a run ends is stored in one place only, as a marker in `buffer`. `end_run` appends the marker, sets a boolean saying that some end is in, and clears `training`. The boolean does not say which end it was. The sequence learns that by taking the marker off the left of the deque, and from then on the iterator itself no longer knows how the run ended.

That is enough for one consumer, but `get_metrics` builds a new sequence on every call, and all of them pull from the same deque. The first one to reach the marker removes it. Any other sequence then finds `training` false and an empty buffer, and `sequence_next` treats that as a plain end: it calls `finish`, which logs the "finished training" line and stops.

Take two maps followed by an error with the message "out of memory". Sequence A pulls both maps, takes `_training_failed` and raises `TrainingError` with that message. Sequence B then pulls, sees a length of 0, logs that the algorithm finished training and raises `StopIteration`. Whoever loops over B has no sign that the model failed. A lost connection gives B the same false success.

The link has a similar ownership problem. `sequence_close` disconnects `sio` whenever its own sequence is not done, and so does the catch block in `sequence_next`. Dropping an unfinished sequence closes it too, so letting go of a second sequence that nobody needed any longer ends the run for the one still in use, which then reports a connection that was lost.

There is also a race between the test and the take. `sequence_next` checks `nb::len(buffer)` and then calls `popleft`. Each call is safe by itself, but another thread can take the last map in between. `popleft` then raises `IndexError`, the catch block marks the sequence done and disconnects, and a healthy run is lost to the consumer.

My fix for the first problem is to keep the end on the iterator. The boolean becomes a field that holds None while the run has no end, and afterwards holds the same marker object that went into the buffer. `end_run`, `iterator_start` and `iterator_error` only need to know whether there is an end, so they test that field for None, and the rule that the first end counts stays as it is.

I considered putting the marker back on the left of the deque after taking it, which would need no new field. Between the `popleft` and the `appendleft`, though, another consumer could see an empty buffer with `training` false and conclude a plain end again. A recorded end has no such gap, because it is written before `training` is cleared. The marker still goes into the buffer as well, since it keeps the maps that came first ahead of the end.

I also considered giving each sequence a complete copy of the metrics. That would change what a second sequence returns today and would mean retaining every map for the whole run. The code states that each map goes to just one sequence, and I see no reason to change that here. Only the end has to reach all of them.

For the pull, I read `training` before trying the buffer, and the order matters. If `training` is already false at that moment, every map and the marker were appended earlier, so an empty buffer means that the rest has been taken and the recorded end applies. If I read it after the failed take, a map and an end could arrive between the two steps, and the sequence would conclude with that map still waiting. When the run is under way and the take finds nothing, another consumer was faster, so the pull simply waits again.

An iterator that was never started has no recorded end and `training` false. It ends as a plain finish today, and I keep that by falling back to `_training_ended` when the field is None. Maps added to such an iterator are still handed out first, because the buffer is tried before the end is considered.

For the link, the iterator counts its open sequences. Building a sequence raises the count, and leaving lowers it once, guarded by `done`. A sequence that is closed or interrupted disconnects only when it was the last one. With A and B open, closing A takes the count from 2 to 1 and B goes on pulling, whereas today the same call disconnects at once. With a single sequence, the count goes from 1 to 0 and the link closes as it does now. The read and the write of the count run no Python code in between, so I expect the GIL to keep them together.

Reaching the run's own end is different: there is nothing left to receive, so the sequence closes the link whatever the count says. I gather the three ends in one function, outside the try block. A finish and a reported error keep the plain `disconnect`, whose failure reaches the caller, and a lost connection keeps the quiet one. One small effect is that a failed run no longer gets a second, quiet disconnect after its error is raised. The texts of the errors and of the log line stay the same.

The wait needs little thought with several consumers. They share one arrival event, so one may clear it before another has noticed. `wait_until` returns to its condition at least every 0.1 seconds, so the worst case is a short delay and not a hang.

Tests should take two sequences of one iterator and check that a failure and a lost connection raise in both, with the same text, and that a normal finish stops both. Another should close one of two open sequences and assert that `sio` is not disconnected until the second closes as well, and that closing twice lowers the count once. The race can be pinned with a `buffer` whose `popleft` raises `IndexError` once while `training` is true: the pull should wait and return the next map. The single-consumer order, with maps first and the end after them, deserves a check too.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The first end (finished, failed, link lost) is the one that counts.
-nb::handle ended_flag() { return VRT_PRIVATE("TrainingIterator", "__ended"); }
+// How the run ended: the marker of its first end (finished, failed, link
+// lost), the one that counts; None while no end is in.
+nb::handle recorded_end() { return VRT_PRIVATE("TrainingIterator", "__end"); }
+bool has_ended(nb::handle it) { return !it.attr(recorded_end()).is_none(); }
+// How many sequences of the run are still open; the last one to leave closes
+// the link.
+nb::handle open_sequences() { return VRT_PRIVATE("TrainingIterator", "__open"); }
+long long open_count(nb::handle it) { return vrt::as_integer(nb::object(it.attr(open_sequences()))); }
 // Set when a map or an end is in.
 nb::handle arrival() { return VRT_PRIVATE("TrainingIterator", "__arrived"); }
 
@@ -41,19 +47,22 @@
     // must have run before the sequence reaches the caller.
     self.attr("training"_n) = false;
     self.attr("error_message"_n) = T("");
-    self.attr(ended_flag()) = nb::bool_(false);
+    self.attr(recorded_end()) = nb::none();
+    self.attr(open_sequences()) = nb::int_(0);
     self.attr(arrival()) = VRT_G("threading").attr("Event"_n)();
 }
 
-// Close the run after every map that came before: the marker goes in first,
-// so a consumer that sees `training` false finds it in the buffer.
+// Close the run after every map that came before. The marker goes into the
+// buffer, behind those maps, and is recorded on the iterator, both before
+// `training` is cleared: a consumer that sees `training` false finds the end
+// in the record even when another one has taken the marker.
 bool end_run(nb::handle self, nb::handle marker) {
     // Just the first end leaves a marker. When `finished_training` is followed by the
     // disconnection, the second call returns false here, and the consumer sees a normal end
     // instead of a lost link.
-    if (vrt::truthy(self.attr(ended_flag()))) return false;
+    if (has_ended(self)) return false;
     self.attr("buffer"_n).attr("append"_n)(marker);
-    self.attr(ended_flag()) = nb::bool_(true);
+    self.attr(recorded_end()) = marker;
     self.attr("training"_n) = false;
     notify_arrival(self);
     return true;
@@ -62,7 +71,7 @@
 void iterator_start(nb::object self) {
     // A run that has already ended stays ended: with `training` true again, a pull after the
     // marker was taken would wait for an arrival that need not come.
-    if (!vrt::truthy(self.attr(ended_flag()))) self.attr("training"_n) = true;
+    if (!has_ended(self)) self.attr("training"_n) = true;
 }
 
 void iterator_stop(nb::object self) { end_run(self, VRT_G("_training_ended")); }
@@ -70,7 +79,7 @@
 void iterator_error(nb::object self, nb::object message) {
     // Tested here as well as in `end_run`, so that a late error cannot overwrite the message of
     // the end that counted.
-    if (vrt::truthy(self.attr(ended_flag()))) return;
+    if (has_ended(self)) return;
     // The text goes in before the marker, because the consumer may read it as soon as it takes the
     // marker.
     self.attr("error_message"_n) = message;
@@ -84,8 +93,8 @@
     notify_arrival(self);
 }
 
-// The sequence keeps no buffer of its own. Two sequences of one iterator would take maps from the
-// same deque, each map going to just one of them.
+// The sequence keeps no buffer of its own. Two sequences of one iterator take maps from the same
+// deque, each map going to just one of them; the run's end reaches both.
 nb::object iterator_get_metrics(nb::object self) { return VRT_G("_TrainingSequence")(self); }
 
 // ---------------------------------------------------------------- the pull sequence
@@ -93,71 +102,101 @@
 void sequence_init(nb::object self, nb::object iterator) {
     self.attr("iterator"_n) = iterator;
     self.attr("done"_n) = false;
-}
-
-[[noreturn]] void finish(nb::handle self, nb::handle it) {
-    // Set before the disconnect, so that a later pull stops even if closing the link raises. The
-    // stop_iteration thrown below is not a python_error, so it passes by the catch in
-    // `sequence_next`.
+    iterator.attr(open_sequences()) = nb::int_(open_count(iterator) + 1);
+}
+
+// Take the sequence off its run, once: true when it was the last one open.
+bool leave(nb::handle self, nb::handle it) {
+    if (vrt::truthy(self.attr("done"_n))) return false;
     self.attr("done"_n) = true;
-    it.attr("sio"_n).attr("disconnect"_n)();
-    VRT_G("log").attr("info"_n)(vrt::join({it.attr("algorithm_name"_n), T(" finished training")}), "start"_a = "\n");
-    throw nb::stop_iteration();
-}
-
-// The served algorithm reported an error: the maps before it are out, the
-// consumer gets the error.
-[[noreturn]] void fail(nb::handle self, nb::handle it) {
-    self.attr("done"_n) = true;
-    it.attr("sio"_n).attr("disconnect"_n)();
-    log_and_raise(training_error(), failure_text(it, it.attr("error_message"_n)));
-}
-
-nb::object sequence_next(nb::object self) {
-    if (vrt::truthy(self.attr("done"_n))) throw nb::stop_iteration();
-    nb::object it = self.attr("iterator"_n);
+    long long others = open_count(it) - 1;
+    it.attr(open_sequences()) = nb::int_(others);
+    return others == 0;
+}
+
+// The buffer's next element, or an invalid object when it is empty. Asking
+// for the length first would not do: another sequence may take the last
+// element in between.
+nb::object take(nb::handle it) {
     try {
+        return it.attr("buffer"_n).attr("popleft"_n)();
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_IndexError)) throw;
+        return nb::object();
+    }
+}
+
+// Wait for the next map or for the run's end, given as its marker.
+nb::object pull(nb::handle it) {
+    while (true) {
         // Buffered maps are handed out even after the run has ended. With three maps and then the
         // end marker in the buffer, `training` is already false, but three pulls return the maps
         // and the fourth takes the marker.
         wait_until([&] { return nb::len(nb::object(it.attr("buffer"_n))) > 0 || !vrt::truthy(it.attr("training"_n)); },
                    it.attr(arrival()));
-        // An end puts its marker in before it clears `training`.
-        nb::object buffer = it.attr("buffer"_n);
-        // The length is read again after the wait, so a marker put in between the two tests is
-        // still found. Empty here means that the run is not under way and left no marker to take,
-        // as for an iterator never started; that counts as a plain end.
-        if (nb::len(buffer) == 0) finish(self, it);
-        nb::object metrics = buffer.attr("popleft"_n)();
-        // Markers are told from maps by identity, so no content of a metrics map can be taken for
-        // an end.
-        if (metrics.is(VRT_G("_training_ended"))) finish(self, it);
-        if (metrics.is(VRT_G("_training_failed"))) fail(self, it);
-        // This marker is in the buffer only if the link closed before a finish or an error was
-        // recorded, since `end_run` takes the first end alone.
-        if (metrics.is(VRT_G("_link_closed"))) {
-            self.attr("done"_n) = true;
-            nb::object text =
-                vrt::join({T("the connection to "), it.attr("algorithm_name"_n), T(" was lost during training")});
-            log_and_raise(training_error(), text);
+        // Read before the buffer is tried: an end clears `training` last, so a buffer found empty
+        // after that holds back no map.
+        bool over = !vrt::truthy(it.attr("training"_n));
+        nb::object taken = take(it);
+        if (taken.is_valid()) return taken;
+        if (over) {
+            // Another sequence took the marker. An iterator never started has no end on record;
+            // that counts as a plain end.
+            nb::object end = it.attr(recorded_end());
+            return end.is_none() ? VRT_G("_training_ended") : end;
         }
-        return metrics;
+        // Another sequence took what had arrived, and the run goes on: wait again.
+    }
+}
+
+// Markers are told from maps by identity, so no content of a metrics map can
+// be taken for an end.
+bool is_end(nb::handle taken) {
+    return taken.is(VRT_G("_training_ended")) || taken.is(VRT_G("_training_failed")) || taken.is(VRT_G("_link_closed"));
+}
+
+// End the sequence the way its run ended. The run has nothing more to send,
+// so the link is closed whether or not other sequences are open.
+[[noreturn]] void conclude(nb::handle self, nb::handle it, nb::handle end) {
+    // Before the disconnect, so that a later pull stops even if closing the link raises.
+    leave(self, it);
+    // The link closed before a finish or an error was recorded, since `end_run` takes the first
+    // end alone.
+    if (end.is(VRT_G("_link_closed"))) {
+        disconnect_quietly(it.attr("sio"_n));
+        nb::object text =
+            vrt::join({T("the connection to "), it.attr("algorithm_name"_n), T(" was lost during training")});
+        log_and_raise(training_error(), text);
+    }
+    it.attr("sio"_n).attr("disconnect"_n)();
+    if (end.is(VRT_G("_training_failed")))
+        log_and_raise(training_error(), failure_text(it, it.attr("error_message"_n)));
+    VRT_G("log").attr("info"_n)(vrt::join({it.attr("algorithm_name"_n), T(" finished training")}), "start"_a = "\n");
+    throw nb::stop_iteration();
+}
+
+nb::object sequence_next(nb::object self) {
+    if (vrt::truthy(self.attr("done"_n))) throw nb::stop_iteration();
+    nb::object it = self.attr("iterator"_n);
+    nb::object taken;
+    try {
+        taken = pull(it);
     } catch (nb::python_error&) {
         // A Python exception out of the wait, a KeyboardInterrupt for one, ends the sequence for
-        // good: the next pull stops instead of waiting on a closed link. The disconnect is quiet
+        // good, and the link too unless another sequence still needs it. The disconnect is quiet
         // so that its own failure cannot replace the exception being passed on.
-        self.attr("done"_n) = true;
-        disconnect_quietly(it.attr("sio"_n));
+        if (leave(self, it)) disconnect_quietly(it.attr("sio"_n));
         throw;
     }
+    if (is_end(taken)) conclude(self, it, taken);
+    return taken;
 }
 
 void sequence_close(nb::object self) {
-    // A sequence that has finished or failed has already dealt with its link, so closing it, or
-    // closing twice, does nothing more.
-    if (vrt::truthy(self.attr("done"_n))) return;
-    self.attr("done"_n) = true;
-    disconnect_quietly(self.attr("iterator"_n).attr("sio"_n));
+    // A sequence that has finished or failed has already left its run, so closing it, or closing
+    // twice, does nothing more. While other sequences are open, the link stays open for them.
+    nb::object it = self.attr("iterator"_n);
+    if (leave(self, it)) disconnect_quietly(it.attr("sio"_n));
 }
 
 // ---------------------------------------------------------------- the run's handlers
